The pool benchmark hands out 1,000 elements and always disposes them in the order they were handed out, so it measures only one way of emptying a pool. A pool swaps each returned element with the last handed-out one, so its cost can depend on that order. Emptying it through its own `Clear()` is not measured here either.

Please also measure disposing newest first and taking everything back with `Clear()`, each reporting the same figures as today. `BM_PoolCreateDispose` must keep its name and its meaning, so that its results stay comparable with earlier ones.

`BM_PoolCreateDispose` runs a round that hands out 1,000 elements, runs the starts, and then walks `live` from front to back, calling `Dispose()` on each node. `live` is filled in hand-out order, so the oldest element always goes first. The reported time and the allocation count over 20 rounds therefore describe a single pattern of returns, and nothing in the output says whether another pattern costs more or less.

The order should matter because of how the pool takes an element back. Its header says that a returned element is swapped with the last handed-out one, and that the handed-out elements are also kept in a list in hand-out order. Removing from the front of that second list is probably a different amount of work from removing at its end, although that depends on the pool's implementation and is exactly what a measurement should tell.

A round of four elements A, B, C, D in slots 0 to 3 shows the difference. Today the round disposes A, B, C, D. Returning A moves D into slot 0, and returning B moves C into slot 1, while C and D are each the last handed-out element when their turn comes. Two of the four returns thus exchange two different elements. Newest first, the round disposes D, C, B, A, and each of them is already the last one, so no return needs an exchange. At 1,000 elements the same reasoning gives 500 real exchanges for the present order and none for the reverse.

`Clear()` is the third pattern worth having, because it gives everything back in one call instead of leaving the caller to walk a list. In that case the round still fills `live` while handing out, so the hand-out half is the same for all three, and then calls `pool.Clear()` without walking `live`. Emptying `live` afterwards stays common to every case, since the vector must be empty with its capacity kept for the next round.

I turn the benchmark body into `PoolRounds`, which takes a `TakeBack` value, and keep three thin benchmark functions that call it. Copying the whole body for each pattern would be simpler to read once, but the set-up, the allocation count and the timed loop could then drift apart and the figures would stop being comparable. Registering one function with a numeric argument or with `BENCHMARK_CAPTURE` would also share the body, but it would append a suffix to the existing name. `BM_PoolCreateDispose` therefore remains a plain function registered as before and passes `TakeBack::OldestFirst`. The new names, `BM_PoolDisposeNewestFirst` and `BM_PoolClear`, do not contain the old one, so a filter on the old name still selects just that benchmark.

The warm-up needs care for `Clear()`. One round is there so that the lists reach their size before allocations are counted. The pool also has a scratch list for its clears, and a clear may well exchange it with the active list. If it does, one round leaves the list that becomes active without room, and its growth would land in `allocs_in_20_rounds`. A second warm-up round in the `Clear` case sizes both. I restrict it to that case, so the existing benchmark keeps its single warm-up round.

The `switch` on `takeBack` runs once per round and not once per element, so its cost is negligible beside 1,000 hand-outs. The reverse walk uses `rbegin()` and `rend()` on `live`, which needs no further header. Like the forward walk, it iterates over the benchmark's own list, so the pool may change its lists underneath. The comment that explains this now covers both walks.

This is a benchmark, so there is no assertion to add. What a run should confirm is that all three report the same `capacity`, because a pattern that failed to return its elements would force the pool to grow on the next round. The allocation counter should also be compared across the three. The comment at the top speaks of both benchmarks and of disposing only, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Measures two costs of entities: advancing many looping tween sequences, and taking nodes from a
- * pool and disposing them. Both benchmarks warm up first, then count allocations over a fixed
- * number of frames or rounds, and last time the same work. The tween state is process-wide, so
- * each resets it before use.
+ * pool and giving them back, in either order or all at once. Each benchmark warms up first, then
+ * counts allocations over a fixed number of frames or rounds, and last times the same work. The
+ * tween state is process-wide, so each resets it before use.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,8 +76,12 @@
     return &node;
 }
 
-// A round hands out 1,000 elements (created and subscribed) and disposes them all again.
-void BM_PoolCreateDispose(benchmark::State& state) {
+// How a round gives its elements back: one by one through their own Dispose, in hand-out order or
+// against it, or all at once through the pool.
+enum class TakeBack { OldestFirst, NewestFirst, Clear };
+
+// A round hands out 1,000 elements (created and subscribed) and gives them all back again.
+void PoolRounds(benchmark::State& state, TakeBack takeBack) {
     tw::Reset();
     engine::World world;
     Pool pool(*MakePooled(), &MakePooled);
@@ -86,12 +90,25 @@
     const auto round = [&] {
         for (int i = 0; i < 1000; ++i) live.push_back(&pool.Create());
         world.RunStarts();  // as the frame does; elements start once
-        // Walks its own list, so disposing may change the pool's lists without upsetting this
-        // loop. The clear below keeps the vector's capacity for the next round.
-        for (Node* node : live) node->Dispose();
-        live.clear();
+        // The two walks go over their own list, so disposing may change the pool's lists without
+        // upsetting them.
+        switch (takeBack) {
+            case TakeBack::OldestFirst:
+                for (Node* node : live) node->Dispose();
+                break;
+            case TakeBack::NewestFirst:
+                for (auto it = live.rbegin(); it != live.rend(); ++it) (*it)->Dispose();
+                break;
+            case TakeBack::Clear:
+                pool.Clear();
+                break;
+        }
+        live.clear();  // keeps the vector's capacity for the next round
     };
     round();  // lists reach their size once
+    // A clear has a scratch list too, which may trade places with the active one: a second round
+    // brings both to their size.
+    if (takeBack == TakeBack::Clear) round();
 
     const std::size_t before = tavrin::test::AllocationCount();
     for (int i = 0; i < 20; ++i) round();
@@ -103,6 +120,20 @@
     state.counters["capacity"] = pool.capacity();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_PoolCreateDispose(benchmark::State& state) {
+    PoolRounds(state, TakeBack::OldestFirst);
+}
 BENCHMARK(BM_PoolCreateDispose)->Unit(benchmark::kMicrosecond);
 
+void BM_PoolDisposeNewestFirst(benchmark::State& state) {
+    PoolRounds(state, TakeBack::NewestFirst);
+}
+BENCHMARK(BM_PoolDisposeNewestFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolClear(benchmark::State& state) {
+    PoolRounds(state, TakeBack::Clear);
+}
+BENCHMARK(BM_PoolClear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
